The standard-map comparison test gives the member map and the integer-keyed object map only keys with distinct hashes, so either table could confuse two keys that hash alike and still pass. Both should be tested with different keys sharing a hash, including member slot ids at the integer limits.

The keys that the test gives these two tables never collide on the full hash. For VarMapTraits, k = 0, 1 and 3 give slot ids -1, 100001 and -4, and VarMap_Hash sends these to 0x7FFFFFFF, 100002 and 0x7FFFFFFD. For IntObjectMapTraits, the keys run from -1000 in steps of 7. IntObjectMap_Hash multiplies by an odd constant and drops bit 31, so keys this close together always get different hashes. If Equal always answered true in either traits set, or a lookup stopped at a matching hash, the comparison with std::map would still succeed.

Both hash functions clear bit 31, so flipping that bit in a key gives a second key with the same hash. The member map has one more case: slot ids -1 and INT32_MAX would hash to 0, the free marker, and take 0x7FFFFFFF instead. Slot ids -2 and INT32_MAX - 1 already have that hash, so four ids share it. I choose keys that produce these groups and keep running them through CheckAgainstStdMap. A separate test with a few insertions would miss removals, replacements and rebuilds among entries that share a hash.

With the new formulas, k = 2 gives slot id INT32_MAX where it gives 100002 today, and k = 0 still gives -1, so the two now meet at hash 0x7FFFFFFF. In the object map, k = 1 gives 2147482648 where it gives -993 today. That key shares hash 2001511577 with -1000, the key for k = 0.

Each formula must give a different key for every k, because the reference map is indexed by k. The slot ids stay in three separate ranges, and the object keys differ either in their low bits or in bit 31. Negative and positive keys remain in both sets. Neither traits set uses the long-probe rule, so growth depends on the count alone and the capacity expectations hold as before. Naming each formula once also means that the lookup key and the entry key cannot drift apart.

@@ -195,11 +195,15 @@
 TEST(HashMapTables, EveryTraitsSetAgreesWithAStandardMap) {
     constexpr int32_t kKeys = 400;
     for (uint32_t seed : {1u, 2u}) {
-        // Mixes negative and large positive keys: k = 0, 1, 3 give -1, 100001, -4. The key and
-        // entry lambdas must use the same formula.
+        // Slot ids that differ only in bit 31 share a hash: k = 0 and k = 2 give -1 and INT32_MAX.
+        // The hash of these two would be 0 and is moved to the one that k = 3 and k = 5 have (-2
+        // and INT32_MAX - 1), so these four must be told apart by their ids.
+        auto slotKey = [](int32_t k) {
+            if (k % 3 == 1) return 100000 + k;
+            return (k % 3 == 0 ? -1 : INT32_MAX) - k / 3;
+        };
         CheckAgainstStdMap<VarMapTraits>(
-            seed, kKeys, [](int32_t k) { return k % 3 == 0 ? -1 - k : 100000 + k; },
-            [](int32_t k, int32_t v) { return VarMapEntry{AsPointer<RValue>(v), k % 3 == 0 ? -1 - k : 100000 + k, 0}; },
+            seed, kKeys, slotKey, [&](int32_t k, int32_t v) { return VarMapEntry{AsPointer<RValue>(v), slotKey(k), 0}; },
             [](const VarMapEntry& e) { return FromPointer(e.cell); });
         // Keys spaced like heap objects, so that hashes collide in the low bits.
         auto objectKey = [](int32_t k) { return reinterpret_cast<const ZQObjectBase*>(uintptr_t(k + 1) * 64 * 1024); };
@@ -211,10 +215,14 @@
                 return ObjectHashSetEntry{AsPointer<ZQObjectBase>(v), const_cast<ZQObjectBase*>(objectKey(k)), 0};
             },
             [](const ObjectHashSetEntry& e) { return FromPointer(e.value); });
-        // Keys run from -1000 to 1793 in steps of 7, crossing from negative to positive.
+        // Even k give keys from -1000 to 393 in steps of 7. An odd k flips bit 31 of the key before
+        // it, which keeps the hash: k = 0 and k = 1 give -1000 and 2147482648.
+        auto structKey = [](int32_t k) {
+            return int32_t(uint32_t(k / 2 * 7 - 1000) ^ (k % 2 != 0 ? 0x80000000u : 0u));
+        };
         CheckAgainstStdMap<IntObjectMapTraits>(
-            seed, kKeys, [](int32_t k) { return k * 7 - 1000; },
-            [](int32_t k, int32_t v) { return IntObjectMapEntry{AsPointer<ZQObjectBase>(v), k * 7 - 1000, 0}; },
+            seed, kKeys, structKey,
+            [&](int32_t k, int32_t v) { return IntObjectMapEntry{AsPointer<ZQObjectBase>(v), structKey(k), 0}; },
             [](const IntObjectMapEntry& e) { return FromPointer(e.object); });
         // Keys that differ only in bit 31 share a hash.
         auto roomKey = [](int32_t k) { return int32_t(uint32_t(k / 2) | (k % 2 != 0 ? 0x80000000u : 0u)); };
